Two settings tests build a local record, fill in the defaults and store its bytes as the INI file. The defaults leave the search and replace strings alone, so those bytes are uninitialised and the file differs from run to run. The round-trip test has a related gap: it never sets or clears the replace string, so a read that skipped that field would go unnoticed. The test files should have fully determined contents. The round trip should prove that both strings come from the file, and the termination test should cover both as well.

The root of both problems is a documented property of set_default_settings: it fills in the options, the other text fields and the history, but it does not touch search_string and replace_string. That is right for the editor, where those strings survive a reset. It is a trap for a test that declares `Settings record;` on the stack and treats the call as a complete initialisation.

Two tests do exactly that, the one about terminated texts and compacted history and the one about applying the settings. Settings is a plain aggregate, so the declaration leaves its bytes indeterminate. After set_default_settings the 320 bytes from 0x3D4 up to 0x514 still hold whatever was on the stack. The tests then store the record as the INI file, which means they read indeterminate bytes. A memory checker may complain about that, and the file has different contents from one run to the next. The tests probably still pass, because the reader terminates each text field, but they pass on input that nobody chose.

I want one small helper that returns a value-initialised record with the defaults applied, and both tests should start from it. With `Settings record{}` every byte is zero before the defaults go in, and the record has no padding, so its bytes are fully determined. I could write the braces in each test instead, but then the reason would have to be explained twice and the next test could easily forget it. Changing set_default_settings to clear the strings is not an option, because its contract says that it leaves them alone.

The round-trip test suffers from the same property in the global record. It already clears search_string between setting the defaults and reading, and its comment explains that the old text would otherwise still be in memory. The same argument holds for replace_string, which is neither set nor cleared there. Suppose a read skipped the bytes from 0x474 to 0x513. At present the memory still holds the same replace string that was captured in `written`, so the comparison of record_bytes(settings) with `written` succeeds and the fault stays hidden.

With the new lines, the replace string is "thread" and has a 'y' at index 12, behind its terminator at index 6. Both strings are cleared before the read. A read that skipped the field would leave zeros where `written` has "thread", so the comparison would fail. The stray 'y' does for this field what the 'z' at index 10 does for the search string: it shows that bytes behind the terminator survive, which is part of the format. It has to be set before `written` is captured, so it belongs beside the 'z'.

Once the local record is determined, the termination test can also say something definite about the two strings. Today it fills only help_file without a terminator and expects a length of 159 after the read. I fill search_string with 160 's' characters and replace_string with 160 'r' characters. The header promises that a record read from a file gets every text field terminated within its field, so the expected results are 159 's' and 159 'r'.

I compare those two by content and not just by length. The fields are adjacent, so a missing terminator in the search string would let the text run on into the 'r' characters, and the comparison would show that directly. The content check also proves that the strings came from the file and were not left over from an earlier test. The help_file check stays as it is.

The test about applying the settings needs no new expectation. Its subject is what reaches the screen and the sound flag, and it only has to stop storing uninitialised bytes. The values it sets after the defaults are unaffected, since the helper gives the same defaults as before. No production code is involved, and the new expectations rest on the header's contract for reading a record.

@@ -60,6 +60,15 @@
 // Two single-byte settings, 0x514 and 0x515, lie between the replace string and the history, which
 // is why the check of the search and replace bytes stops at kHistory - 2.
 constexpr size_t kSearch = 0x3D4, kReplace = 0x474, kHistory = 0x516;
+
+// A record at its defaults with every byte determined, for tests that store its bytes as a file.
+// set_default_settings leaves the search and replace strings alone, so in a plain local record
+// they would stay uninitialised; the empty braces make them zero first.
+Settings default_record() {
+    Settings record{};
+    set_default_settings(record);
+    return record;
+}
 
 }  // namespace
 
@@ -256,10 +265,13 @@
 
 TEST_F(SettingsTest, ReadRecordGetsItsTextsTerminatedAndItsHistoryCompacted) {
     use_temporary_directory();
-    Settings record;
-    set_default_settings(record);
-    // Fills the whole field, so that reading has to cut it and put a terminator in the last byte.
+    Settings record = default_record();
+    // Fills the whole fields, so that reading has to cut each one and put a terminator in its last
+    // byte. The search and replace strings are neighbours and get different letters, so a text
+    // that ran on into the next field would be seen.
     memset(record.help_file, 'h', sizeof record.help_file);  // no terminator
+    memset(record.search_string, 's', sizeof record.search_string);
+    memset(record.replace_string, 'r', sizeof record.replace_string);
     // Entries 0 and 1 stay free, a gap that reading must close by moving this entry to the front
     // together with its position.
     strcpy(record.history[2].name, "/a");
@@ -269,6 +281,10 @@
     ASSERT_EQ(read_settings(), SETTINGS_READ);
     EXPECT_TRUE(settings_are_sound(settings));
     EXPECT_EQ(strlen(settings.help_file), SETTINGS_TEXT_SIZE - 1);
+    // Compared by content, because the defaults do not reset these two and an earlier test may
+    // have left a text in them.
+    EXPECT_EQ(std::string(settings.search_string), std::string(SETTINGS_TEXT_SIZE - 1, 's'));
+    EXPECT_EQ(std::string(settings.replace_string), std::string(SETTINGS_TEXT_SIZE - 1, 'r'));
     EXPECT_STREQ(settings.history[0].name, "/a");
     EXPECT_EQ(settings.history[0].position.line_number, 7);
     EXPECT_EQ(history_count(), 1);
@@ -291,6 +307,9 @@
     // The text takes bytes 0 to 5 and its terminator byte 6; byte 10 must survive the trip
     // although no string function would see it.
     settings.search_string[10] = 'z';  // a byte behind the terminator is part of the format
+    // The same for the replace string, with its terminator at byte 6 and the extra byte at 12.
+    set_settings_text(settings.replace_string, "thread");
+    settings.replace_string[12] = 'y';
     set_settings_text(settings.keymap_file, "/k/map.key");
     add_to_history("/src/main.c", HistoryPosition{3, 120, 3, 10, 0});
     add_to_history("/src/other.c", HistoryPosition{1, 1, 1, 0, 0});
@@ -307,9 +326,11 @@
     EXPECT_FALSE(fs::exists(dir / "Quorvane.ini.new"));
 
     set_default_settings(settings);
-    // Setting the defaults leaves the search string alone. Without this line the old text would
-    // still be in memory and the comparison would pass even if the read had skipped it.
+    // Setting the defaults leaves the search and replace strings alone. Without these lines the
+    // old texts would still be in memory and the comparison would pass even if the read had
+    // skipped them.
     memset(settings.search_string, 0, sizeof settings.search_string);
+    memset(settings.replace_string, 0, sizeof settings.replace_string);
     ASSERT_EQ(read_settings(), SETTINGS_READ);
     EXPECT_EQ(record_bytes(settings), written);
     EXPECT_TRUE(settings_are_sound(settings));
@@ -605,8 +626,7 @@
 
 TEST_F(SettingsTest, ReadingAppliesTheSettings) {
     use_temporary_directory();
-    Settings record;
-    set_default_settings(record);
+    Settings record = default_record();
     // These values differ from the defaults, and the four attributes differ from each other, so a
     // default left in place or two swapped arguments would be noticed.
     record.sound = 0;
